The rune record tests check the error for a failure inside a nested record only when a style lacks its description. Failures inside selections, stat perks and short style arrays should be pinned too, along with an overlong style array, so that a misleading message is caught.

The case "perks with a bad style" reads a PerksDto whose second style has no description and expects "! missing field `description`". It shows that a failure one level down reaches the caller with the inner message. Nothing comparable covers a selection two levels down, a stat inside statPerks, or an inner record in array form. The array messages matter most, because they carry a struct name and an element count. If the reader reported the enclosing record there, the text would still look plausible and would point at the wrong part of the input.

I add rows to the existing table, since each row already carries its reader, input and exact expected text. The expected strings are the ones the inner types give when read on their own, so the rule is simple: nesting does not alter the message. The alternative of printing the input on failure would help with diagnosis but would not detect a wrong struct name.

For PerksDto, the input [[[8000]]] holds one style array of length 1, and the row expects "! invalid length 1, expected struct PerkStyleDto with 3 elements". The input [[],[1,2,3,4]] should name StatPerksDto with 3 elements, although the failure happens inside the second element of a PerksDto array. No row pins either input at present. The object form gets a selection without perk, placed after a valid one, and a null flex.

For PerkStyleDto, two inputs that look alike must give different names. [8000,"d",[],1] is too long itself, so the message names PerkStyleDto, while [8000,"d",[[1,2]]] has an overlong selection, so it names PerkSelectionDto with 1 element. An empty selection array and a null perk complete that group. The reader needs no change, because these messages follow from how it already treats each record, and the existing rows stay as they are.

@@ -54,6 +54,16 @@
       {"perks with a bad style", outcome<PerksDto>,
        R"({"styles":[{"style":1,"description":"d"},{"style":2}]})",
        "! missing field `description`"},
+      // A failure deeper down reads the same as when the inner record is read alone.
+      {"perks with a bad selection", outcome<PerksDto>,
+       R"({"styles":[{"style":1,"description":"d","selections":[{"perk":1},{"var1":2}]}]})",
+       "! missing field `perk`"},
+      {"perks with a null stat", outcome<PerksDto>, R"({"statPerks":{"flex":null}})",
+       "! invalid type: null, expected i64"},
+      {"perks with a style array of one", outcome<PerksDto>, "[[[8000]]]",
+       "! invalid length 1, expected struct PerkStyleDto with 3 elements"},
+      {"perks with a stat array of four", outcome<PerksDto>, "[[],[1,2,3,4]]",
+       "! trailing element, expected struct StatPerksDto with 3 elements"},
 
       // PerkStyleDto and PerkSelectionDto
       {"style without description", outcome<PerkStyleDto>, R"({"style":8000,"selections":[]})",
@@ -69,6 +79,15 @@
        R"(= {"style":8000,"description":"d","selections":[]})"},
       {"style array of one", outcome<PerkStyleDto>, "[8000]",
        "! invalid length 1, expected struct PerkStyleDto with 3 elements"},
+      {"style array of four", outcome<PerkStyleDto>, R"([8000,"d",[],1])",
+       "! trailing element, expected struct PerkStyleDto with 3 elements"},
+      {"style with an empty selection array", outcome<PerkStyleDto>, R"([8000,"d",[[]]])",
+       "! invalid length 0, expected struct PerkSelectionDto with 1 element"},
+      {"style with a selection array of two", outcome<PerkStyleDto>, R"([8000,"d",[[1,2]]])",
+       "! trailing element, expected struct PerkSelectionDto with 1 element"},
+      {"style with a null perk", outcome<PerkStyleDto>,
+       R"({"style":8000,"description":"d","selections":[{"perk":null}]})",
+       "! invalid type: null, expected i64"},
       {"selection empty object", outcome<PerkSelectionDto>, "{}", "! missing field `perk`"},
       {"selection with a further key", outcome<PerkSelectionDto>, R"({"var1":3,"perk":8010})",
        R"(= {"perk":8010})"},
